A page that asks for its connection type with `getConnectionInfo` also starts hearing every later change, and the plugin offers no action to end that. A page that no longer cares keeps being called until it is replaced. Please add a `stopConnectionInfo` action that ends these updates and answers OK, even when nothing is listening. A later `getConnectionInfo` should work as before.

The constructor registers a single action, `getConnectionInfo`. The callback of that request probably ends up in `_callbackId`, because `updateReachability` tests that member before it goes on to notify the page. As long as `_callbackId` is set, each different connection type passes the check. The page therefore has a way to start the updates but no action with which to end them. Page scripts do use `getConnectionInfo` both for a lasting callback and for a single reading through a promise, and in the second case the later updates serve no purpose.

I add a second action, `stopConnectionInfo`, next to the first. Its handler is a lambda in the constructor, which has access to the private `_callbackId` and needs no new member function in the class declaration. `addAction` accepts any `std::function` over a command, so the lambda fits. Stopping the reachability notifier instead would be wrong. The stored type would go stale, and the pause and resume handling, which probably starts and stops the same notifier, would get in the way. Forgetting the callback is enough, because the existing check already returns early when there is none.

Clearing the member alone would leave the page holding a callback that it was told to keep. The handler therefore sends that callback a `NoResult` with the keep flag set to false. I expect the page side to drop the callback on that result without calling it, but this still has to be checked against the bridge script. The id is copied and `_callbackId` is reset before anything is sent, so the plugin is already in its stopped state if sending leads to another command. The stop command then gets its own OK answer. If nobody is listening, only that OK is sent, so calling the action twice is harmless.

Take a page whose callback id is "c1" while the stored type is "wifi", and let the network go away. Today `_connectionType` becomes "none", `_callbackId` still holds "c1", and the function continues past the check to notify the page. If the page calls `stopConnectionInfo` first, "c1" gets the releasing `NoResult` and `_callbackId` is empty. The same network change still stores "none" but returns at the check. Because the assignment comes before the check, a later `getConnectionInfo` should find the present type. The comment above that check says that nobody has asked yet, which is no longer the only reason for an empty `_callbackId`, so I reword it.

There is only one `_callbackId`, so the action ends the updates of whichever callback is stored and needs no argument to choose one. A test should request the type, stop, change the reachability and expect no further call on the first callback. It should then request again and expect the new type, followed by updates as before. A second case should stop without any earlier request and expect a plain OK.

@@ -11,6 +11,24 @@
 
 MVLConnection::MVLConnection(WebView* webView) : MVLPlugin(webView) {
   addAction("getConnectionInfo", &MVLConnection::getConnectionInfo);
+  // Ends the updates that getConnectionInfo began. The type is still followed, so that a later
+  // request gets the present one.
+  addAction("stopConnectionInfo", [this](const MVLInvokedUrlCommand& command) {
+    if (_callbackId) {
+      // Forgotten before anything is sent, so that a command that follows at once finds the
+      // updates ended.
+      const std::string stoppedId = *_callbackId;
+      _callbackId.reset();
+      // The page was told to keep this callback; a result without a value or the keep flag
+      // releases it.
+      auto release = MVLPluginResult::resultWithStatus(MVLCommandStatus::NoResult);
+      release.setKeepCallbackAsBool(false);
+      sendPluginResult(release, stoppedId);
+    }
+    // Stopping when nobody listens is no error.
+    sendPluginResult(MVLPluginResult::resultWithStatus(MVLCommandStatus::OK),
+                     command.callbackIdText());
+  });
 }
 
 void MVLConnection::pluginInitialize() {
@@ -90,7 +108,8 @@
     return;
   }
   _connectionType = std::move(type);
-  // Nobody asked yet: the page reads the type when it does.
+  // Nobody listens, because the page has not asked yet or has stopped the updates: it reads the
+  // type when it asks next.
   if (!_callbackId) {
     return;
   }
